The line that names the file a run is at shows the engine's name as it comes. A deep path can be longer than the line has room for, and then the file's own name at the end, the part that changes, is probably what gets cut off. A line break or tab inside a file name reaches the window as well and can break up the line. Please make overlong names lose their middle, so the start of the path and the end of the name stay readable, and show control characters visibly. Names that are short and clean must look as they do today.

The statistics keep the name from `PM_FILE_NAME` in `m_strFileName`. `Update` copies it when `m_bFileNameChanged` was set and hands the copy to the window with `SetObjectText(name)`. Nothing between the message and the window looks at the text. Whatever the engine sends, of any length and with any characters, is what the line has to show.

That is fine for a short path and poor for a deep one. A single line of a dialog usually clips text on the right, and the right end of a path is the file's own name. During a run through one deep folder, the visible part of the line would then stay the same from file to file. I infer the clipping from how such lines normally behave. Whether a particular window already shortens the text still has to be checked, but a text that arrives shorter does no harm there.

The second weakness is the content. On a file system that allows it, a file name may contain a line feed or a tab. The present code passes `report`, a line feed and `2.txt` on unchanged, and a one-line field can show that as two lines or lose the second part.

I want to prepare the name at the moment it is painted, not when the message arrives. `PM_FILE_NAME` comes once per file from the engine's thread, and a run of many small files sends far more names than are ever shown. The paint takes only the latest name, so the extra work there is done only for names that reach the window. It also runs after the inner block that copies the name has closed, so the engine's thread does not wait on `m_NameLock` while the text is prepared. `m_strFileName` keeps the name exactly as the engine gave it.

The simplest way to shorten would be to keep only the last part of the path. That loses the drive and the top folders, which tell the user which of the selected places is being handled. Keeping only the start is what clipping does already. So I keep both ends and put `...` between them. The limit is 100 characters: up to 30 for the start, 3 for the dots, and the remaining 67 for the end. The end gets the larger share because it carries the file's own name. The statistics do not know the window's font or width, and `IStatWindow` has no call that tells them, so a fixed count of characters is the honest choice here.

Cutting at exactly 30 and 67 characters would leave broken folder names beside the dots. I therefore let the start finish behind its last separator and let the end begin at its first separator, whenever those ranges contain one. Both `\` and `/` count as separators. If the start has no separator, it is cut at 30 characters. If the end has none, because the file's own name is longer than 67 characters, its last 67 characters are shown, and these include the extension.

Take `C:\Users\Public\Documents\Projects\Customers\Correspondence\Incoming letters\Second quarter\Scanned pages\page 0001.tif`, which has 119 characters. Today all 119 go to the window. With the new lines, the start falls back from 30 to 26 characters, just behind `Documents\`. The end would begin at index 52, inside `Correspondence`, and moves on to the separator at index 59. The window gets `C:\Users\Public\Documents\...\Incoming letters\Second quarter\Scanned pages\page 0001.tif`, which has 89 characters.

For the control characters I replace each one with `?`. A blank would also keep the line whole, but `report 2.txt` can be a real and different file. A question mark tells the user that something unusual stands there. `report`, a line feed and `2.txt` thus becomes `report?2.txt`. I treat the codes below 0x20 and 0x7F as control characters. I leave 0x80 to 0x9F alone, because in the narrow build those values are ordinary bytes inside UTF-8 characters.

A cut must not split a character either. In the wide build a character beyond U+FFFF takes two units, and in the narrow build a non-ASCII letter takes several bytes. Where the cut does not fall at a separator, the start moves back and the end moves forward until neither leaves half a character. Both moves only make the result shorter, so the limit of 100 still holds.

Two boundaries need care. A name that ends in a separator, such as a folder, must not be reduced to that one separator, so the search for the beginning of the end part leaves out the last character. The two parts must also never overlap. The shortest name that gets cut has 101 characters, so its end part begins at index 34 or later, while its start part finishes at 30 at the latest.

Nothing changes in how the class is used. The run dialogs and the continuous-protection window receive the line through `SetObjectText` as before, only with a prepared text. A name of at most 100 characters without control characters arrives unchanged, and so does an empty name. Texts sent with `PM_OBJECT_TEXT` do not pass through this paint, and I leave them alone because they are language texts and not file names.

A test should send names with `PM_FILE_NAME`, call `Update` and compare what the window gets. It should pin a name of exactly 100 characters that stays whole and one of 101 without separators that becomes 30 characters, three dots and 67 characters. The long path above, a long folder name with a separator at its end, and a line feed in a short name belong there too. One more case should place a surrogate pair across each cut and check that no half of it remains.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/ProcessMessages.h"
 #include "gui/LangManager.h"
 #include "resources/runs.h"
 #include "util/KDateUtil.h"
+
+namespace {
+
+// A file name shown in the window's one line: a longer one keeps its start
+// and its end, with the ellipsis for what is left out between them. The end
+// has the larger share, as it holds the file's own name.
+constexpr TCHAR NAME_ELLIPSIS[] = _T("...");
+constexpr int SHOWN_NAME_MAX = 100;
+constexpr int SHOWN_NAME_HEAD = 30;
+constexpr int SHOWN_NAME_TAIL = SHOWN_NAME_MAX - SHOWN_NAME_HEAD - (static_cast<int>(std::size(NAME_ELLIPSIS)) - 1);
+
+bool IsSeparator(TCHAR ch) { return ch == _T('\\') || ch == _T('/'); }
+
+bool IsControlCharacter(TCHAR ch) {
+  const unsigned code = static_cast<unsigned>(ch);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The second unit of a surrogate pair or, in the narrow build, a following
+// byte of a UTF-8 character: no text may begin with it.
+bool ContinuesCharacter(TCHAR ch) {
+  const unsigned code = static_cast<unsigned>(ch);
+  return sizeof(TCHAR) == 1 ? (code & 0xC0) == 0x80 : (code & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 int64_t CFileBackupStat::SystemNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -132,6 +159,7 @@
     }
     case PM_FILE_NAME: {
       std::lock_guard<std::mutex> guard(m_NameLock);
+      // Kept as the engine gives it; the paint fits it to the line.
       m_strFileName = data ? static_cast<const TCHAR*>(data) : _T("");
       m_bFileNameChanged = true;
       return TRUE;
@@ -179,6 +207,42 @@
   return static_cast<int64_t>(remaining);
 }
 
+namespace {
+
+// Where the start of a long name ends: behind a separator if it has one, so
+// that folder names stay whole.
+int GetHeadEnd(const KString& name) {
+  for (int end = SHOWN_NAME_HEAD; end > 0; --end)
+    if (IsSeparator(name.GetAt(end - 1))) return end;
+  int end = SHOWN_NAME_HEAD;
+  while (end > 0 && ContinuesCharacter(name.GetAt(end))) --end;
+  return end;
+}
+
+// Where the end of a long name begins: at a separator if it has one. One
+// that closes the name does not count: it would be all that is shown.
+int GetTailStart(const KString& name) {
+  const int length = name.GetLength();
+  for (int start = length - SHOWN_NAME_TAIL; start < length - 1; ++start)
+    if (IsSeparator(name.GetAt(start))) return start;
+  int start = length - SHOWN_NAME_TAIL;
+  while (start < length && ContinuesCharacter(name.GetAt(start))) ++start;
+  return start;
+}
+
+// The name as the window's line shows it: no control characters, and at most
+// SHOWN_NAME_MAX characters.
+KString FitNameToLine(const KString& name) {
+  KString line = name;
+  const int length = line.GetLength();
+  for (int i = 0; i < length; ++i)
+    if (IsControlCharacter(line.GetAt(i))) line.SetAt(i, _T('?'));
+  if (length <= SHOWN_NAME_MAX) return line;
+  return line.Left(GetHeadEnd(line)) + NAME_ELLIPSIS + line.Mid(GetTailStart(line));
+}
+
+}  // namespace
+
 void CFileBackupStat::ForgetFileName() {
   std::lock_guard<std::mutex> guard(m_NameLock);
   m_strFileName.Empty();
@@ -198,7 +262,8 @@
       // A copy of the characters: the engine's thread writes the kept name again.
       if (changed) name = KString(static_cast<const TCHAR*>(m_strFileName));
     }
-    if (changed) window->SetObjectText(name);
+    // Fitted outside the lock: the engine's thread need not wait for it.
+    if (changed) window->SetObjectText(FitNameToLine(name));
   }
   const bool stopped = IsStopped();
   const int64_t now = stopped ? m_nStopTime.load() : m_pfnNow();
